The clipboard tests cover a single item but not a single collection, named or unnamed, and the row for collections always writes two. Cover one collection by itself, including reading its link and title back, and a list mixing items and collections, so a regression affecting only collections is caught.

The "collections" row writes two objects, "Projects" and an unnamed one, so it only exercises the case of several links. The read-back at the end of the other test compares the URL with the link of `made.at(0)` and expects the title "Minutes", which belongs to an item. One object on its own is a separate case, because it also goes onto the clipboard as a single link with its title. An item and a collection are different classes, so code that builds that single link could handle items correctly and still get a collection's link or title wrong. The present checks would not show this.

The data table is the natural place for the forms themselves, since a new row goes through the same checks as the existing ones and needs no new test function. I add one row with a named collection and one with an unnamed collection, where the title is empty but the link remains. A third row puts a collection between a named and an unnamed item, so both kinds have to keep their places in one list.

For reading back, I extend the existing sequence with `made.at(1)`, which should be the collection titled "Archive". The URL comparison has to ignore letter case here too, because `QUrl` lower-cases the host of a collection link just as it does for an item link. I clear `title` before the second read. Otherwise it would still hold "Minutes", and a failure could show that old value instead of what the reader delivered.

As an example, `collection:Archive` as the only object has no row today; with the new row its expected titles are the one-element list "Archive". For `item:Draft`, `collection:Work` and `item:`, the expected titles are "Draft", "Work" and an empty string, in that order. On the read-back side, the last title checked today is "Minutes"; afterwards "Archive" is checked as well. The existing checks stay as they are.

@@ -126,6 +126,14 @@
                                          << QStringList{QStringLiteral("First"), QString(), QStringLiteral("Last")};
     QTest::newRow("collections") << QStringList{QStringLiteral("collection:Projects"), QStringLiteral("collection:")}
                                  << QStringList{QStringLiteral("Projects"), QString()};
+    // A collection by itself goes as a single link too, with or without a name.
+    QTest::newRow("one collection") << QStringList{QStringLiteral("collection:Archive")}
+                                    << QStringList{QStringLiteral("Archive")};
+    QTest::newRow("one unnamed collection") << QStringList{QStringLiteral("collection:")} << QStringList{QString()};
+    // Items and collections in one list keep the order they are given in.
+    QTest::newRow("mixed kinds") << QStringList{QStringLiteral("item:Draft"), QStringLiteral("collection:Work"),
+                                                QStringLiteral("item:")}
+                                 << QStringList{QStringLiteral("Draft"), QStringLiteral("Work"), QString()};
     // Objects that have no link are passed over.
     QTest::newRow("label left out") << QStringList{QStringLiteral("label:Red"), QStringLiteral("item:Kept")}
                                     << QStringList{QStringLiteral("Kept")};
@@ -232,6 +240,15 @@
     // letter case than the object's own link. The comparison ignores that difference.
     QCOMPARE(url->toString().compare(linkOf(made.at(0)), Qt::CaseInsensitive), 0);
     QCOMPARE(title, QStringLiteral("Minutes"));
+
+    // A single collection is read back the same way. The title is cleared first, so that the
+    // item's title cannot be mistaken for the answer.
+    QVERIFY(OGWriteObjectURIRepresentationsToPasteboard({made.at(1)}));
+    title.clear();
+    const auto collectionURL = PasteboardURL::URLFromPasteboard(QApplication::clipboard()->mimeData(), 0, &title);
+    QVERIFY(collectionURL);
+    QCOMPARE(collectionURL->toString().compare(linkOf(made.at(1)), Qt::CaseInsensitive), 0);
+    QCOMPARE(title, QStringLiteral("Archive"));
 }
 
 VARNOTH_TEST_MAIN(OGWriteObjectURIRepresentationsToPasteboardTest)
